The ADIF benchmark times the whole output five times and prints its best and mean, but times each part (read, order, format, replace) only once. One slow disk flush can therefore distort a part's figure, and the parts cannot fairly be compared with the whole. Please let the user give the number of runs as an optional third argument, 5 when left out, and use it for the whole and for each part. Print best and mean for each part too. A run count below 1 should give the usage message and exit code 1 before any work starts.

The program measures the same work in two ways that do not match. The whole output goes through `bench::TimeRuns` with a fixed count of 5, which yields a best and a mean. The parts are then timed by single `Clock::now()` readings between `a` and `e`, so read, order, format and replace each get exactly one sample. Both sets of figures are printed one below the other as if they were comparable.

The replace part suffers most from this. `Commit` syncs the file and its folder, so its time depends on what the disk is doing at that moment. Suppose five replacements took 30, 8, 9, 8 and 10 ms. If the single sample happens to be the first, the present program prints 30.0 ms for replace. With five runs the new output gives a best of 8.0 ms and a mean of 13.0 ms, which shows both the usual cost and that something was uneven.

The count itself is also fixed. Somebody comparing two versions of the formatting may want 20 runs, while somebody trying a very large log may want one. I add an optional third argument, `runCount`, which is 5 when it is left out, so the usual two-argument call still times the whole five times. The same number drives the parts, because a separate count for them would bring back the mismatch.

For the parts I could keep the chain of clock readings, put a loop around it and collect minimum and total by hand. That would repeat what `TimeRuns` already does, four times over. Calling `TimeRuns` once per part is shorter and gives each part the same `best` and `mean` fields as the whole. The direct uses of `Clock` and `Ms` then disappear, and with them the two using declarations and the `<chrono>` include.

Each part needs the result of the one before it, and a timed lambda discards its result. So `view`, `order` and `text` are each made once more, outside the timing, right after the part that produces them has been measured. I take `view` only after the read runs are finished, because I would still have to check whether a later `ReadView` can disturb an earlier one; in this order the question does not arise. The cost is one extra untimed read, sort and format, which is acceptable in a benchmark.

What a part's figure covers changes slightly. Today the clock stops before the view, the order, the text and the `AtomicReplace` object are destroyed. In a lambda the discarded results are released before the run ends, and the `AtomicReplace` destructor runs inside the timing as well. I think this is the better measure here, since the time of the whole most likely includes such clean-up too. The best figures of the parts still need not add up to the best of the whole, because each can come from a different run.

A count below 1 must be refused. `TimeRuns` starts `best` at 1e9 and takes the mean as 0 for no runs, so a count of 0 would print a best of 1000000000.0 ms and a mean of 0.0 ms over 0 runs. `std::atoi` also gives 0 for a word such as "many", so the same test catches that. I put the check in the condition that already handles missing arguments, before the change of folder and before any file is made, and the usage text names the new argument. A call that passes a third argument today has it ignored; from now on it counts.

The program asserts nothing, so checking it means running it. With two arguments the summary line should end in "over 5 runs", and with 20 as the third it should say 20. With 0 it should print the usage message, return 1 and leave the scratch folder untouched. The old line beginning "parts:" becomes two lines, "parts, best:" and "parts, mean:", with the four parts in the same order, so anything that picks out the old line by its text would need adjusting.

@@ -3,8 +3,8 @@
 // and the file replaced as a whole. Runs in a scratch program folder; prints figures and asserts
 // nothing.
 //
-// adif_bench <records> <scratch folder>
-#include <chrono>
+// adif_bench <records> <scratch folder> [runs]
+// runs: how often the whole and each of its parts are timed (5 when left out).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +21,10 @@
 
 #include "timing.h"
 
-using bench::Clock;
-using bench::Ms;
-
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "adif_bench <records> <scratch folder>\n");
+    const int runCount = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 3 || runCount < 1) {
+        std::fprintf(stderr, "adif_bench <records> <scratch folder> [runs]\n");
         return 1;
     }
     const int records = std::atoi(argv[1]);
@@ -43,25 +41,30 @@
     s.qsoFile.Open("Dataquam\\BENCH.QLG", common::QsoFile::Access::ReadOnly);
 
     const char* path = "temp\\PA9TST.adf";
-    const bench::Runs runs = bench::TimeRuns(5, [&] { adif::WriteAdifFile(s, path); });
-    // The parts on their own.
-    const auto a = Clock::now();
+    const bench::Runs runs = bench::TimeRuns(runCount, [&] { adif::WriteAdifFile(s, path); });
+    // The parts on their own, each run as often as the whole; what the next part works on is
+    // made once more outside the timing.
+    const bench::Runs readRuns = bench::TimeRuns(runCount, [&] { (void)s.qsoFile.ReadView(); });
     const auto view = s.qsoFile.ReadView();
-    const auto b = Clock::now();
+    const bench::Runs orderRuns = bench::TimeRuns(
+        runCount, [&] { (void)common::ContestDayOrder(s.ctx, view.records, s.contest.StartTime); });
     const auto order = common::ContestDayOrder(s.ctx, view.records, s.contest.StartTime);
-    const auto c = Clock::now();
+    const bench::Runs formatRuns = bench::TimeRuns(
+        runCount, [&] { (void)adif::AdifFileText(view.records, order, s.contest); });
     const std::string text = adif::AdifFileText(view.records, order, s.contest);
-    const auto d = Clock::now();
-    platform::AtomicReplace out(path);
-    out.Append(text);
-    out.Commit();
-    const auto e = Clock::now();
+    const bench::Runs replaceRuns = bench::TimeRuns(runCount, [&] {
+        platform::AtomicReplace out(path);
+        out.Append(text);
+        out.Commit();
+    });
 
     std::printf("ADIF file of %d QSOs (%lld bytes)\n", records,
                 static_cast<long long>(platform::FileLength(path)));
     std::printf("  read, order, format, replace: best %.1f ms, mean %.1f ms over %d runs\n", runs.best,
                 runs.mean, runs.count);
-    std::printf("  parts: read %.1f ms, order %.1f ms, format %.1f ms, replace %.1f ms\n", Ms(a, b),
-                Ms(b, c), Ms(c, d), Ms(d, e));
+    std::printf("  parts, best: read %.1f ms, order %.1f ms, format %.1f ms, replace %.1f ms\n",
+                readRuns.best, orderRuns.best, formatRuns.best, replaceRuns.best);
+    std::printf("  parts, mean: read %.1f ms, order %.1f ms, format %.1f ms, replace %.1f ms\n",
+                readRuns.mean, orderRuns.mean, formatRuns.mean, replaceRuns.mean);
     return 0;
 }
